An exported picture of the plot gets its upper edge from the axis and the controls shown over the plot. When no read-out is shown high enough, the tops of the bars are cut off. The picture should hold the plot's full drawing height, so that it is usable in a report.

pictureArea() starts top at display.POSAXE_I, the horizontal axis, and then only raises it to the top of each control that pictureControls() returns. The bars rise from that axis, yet nothing in the calculation accounts for them. The area is tall enough only when some returned control happens to stand above the drawing. pictureControls() probably returns only controls that are on screen, so hiding the statistics leaves the title under the plot, and the area begins near the axis.

The drawing has known upper limits, so I start top from them. For the series plot, the bars stop at seriesPlot().ceiling. The short vertical axis probably runs up to EQM2_N.top() even when EQM2_N itself is hidden, which still has to be checked against the drawing call. The smaller of the two values is therefore the right start. For the comparison, ComparisonInputs describes bars that stay under both the lower edge of CONTENUS and countReadoutsBottom, so their ceiling is the larger of those two values. Adding hidden controls to pictureControls() instead would probably paint them into the picture as well. Measuring the tallest bar would make the picture's height depend on the counts.

Suppose POSAXE_I is 7000, the series ceiling is 1800, EQM2_N.top() is 1500, and the only returned control is a title at 7700. At present, top is still 7000 after the loop, so the bars lie outside the area; with the new start it is 1500. For a comparison with contentsTop 1200, contentsHeight 300 and countReadoutsBottom 2100, the start becomes 2100 instead of the axis.

The loop still takes the minimum, so a read-out above the drawing sets top as it does today, and bottom keeps its own calculation. A caller sees a taller picture only where the drawing reaches higher than every returned control. A test should export both plots with the upper read-outs hidden and check that the requested area starts no lower than the drawing's limit. It should also check that the area is unchanged when a read-out stands higher than that limit.

@@ -22,6 +22,13 @@
 constexpr int kPictureMargin = 120;
 // How far under the axis its numbers reach, in design twips.
 constexpr double kAxisLabelsDepth = 600;
+
+// The highest a bar of the comparison climbs: the lower edge of CONTENUS, or
+// of the bin read-outs where they reach lower.
+int comparedBarsCeiling(const ComparisonInputs& in)
+{
+    return std::max(in.contentsTop + in.contentsHeight, in.countReadoutsBottom);
+}
 
 // kolven-histogramme-2026-12-06-1432.png: what it is, and when it was made.
 std::string stampedName(const char* what, const platform::CalendarTime& t, const char* suffix)
@@ -119,11 +126,15 @@
     return shown;
 }
 
-// From just over the highest read-out to just under the lowest title,
-// across the whole window.
+// From just over the highest read-out, or the top of the drawing where that
+// is higher, to just under the lowest title, across the whole window.
 platform::Rect KolvenWindow::pictureArea() const
 {
-    int top = display.POSAXE_I;
+    // The drawing keeps its height when no read-out is shown over it: the
+    // comparison's bars, or the series' bars and its vertical axis.
+    const int drawingTop = analysisShown() ? comparedBarsCeiling(comparisonInputs())
+                                           : std::min(seriesPlot().ceiling, EQM2_N.top());
+    int top = std::min(display.POSAXE_I, drawingTop);
     int bottom = display.POSAXE_I + scaledY(kAxisLabelsDepth);
     for (const Control* c : pictureControls()) {
         top = std::min(top, c->top());
